A request that may write the feature files waits for their cross-process locks with no time limit. If another process keeps one of those locks, each such host thread blocks with no result and no log record. The wait should end after at most about 30 seconds. The request should then fail with the code and "can not lock" record it already uses when a lock cannot be taken.

A batch refused for its locks also returns its commands with the result codes they arrived with, often success. Each should carry the batch's failure code instead.

`OwnFilesLock::Lock` goes through the paths from `OwnLockPaths` and calls `m_locks[i].Lock(vecPaths[i])` on each. `OsFileLock::Lock` is documented to wait for the exclusive lock, and it takes no time limit. The false branch with its "can not lock" record is therefore reached only when opening or locking the file really fails. It is not reached when somebody simply holds the lock for too long.

The lock files are shared with a second plug-in, the tool and a sibling module's export, as the class comment says. If one of these is suspended while it holds a lock, a set batch, a mapping get, an import, an export or a product removal in this process never returns from `Lock`. Every further request of that kind blocks another host thread, and the log contains nothing that explains why.

The tools for a bounded wait already exist. `OsFileLock::TryLock` returns false at once with last error `EWOULDBLOCK` when anyone holds the lock, and it reports other failures with their own codes. I can retry on that one code until a deadline and give up immediately on anything else. A link in place of the lock file, for example, still fails on the first attempt, because waiting cannot cure it.

The deadline has to belong to the request and not to the single file. With 30 seconds per file, three files could add up to 90 seconds. So `Lock` computes one `deadline` from `kLockWait` at the start and passes it to every step. A file whose turn comes after the deadline still gets one `TryLock`, because the check against the clock comes after the attempt. A free lock is therefore never refused just because the earlier ones were slow.

Polling has a cost that a blocking lock does not have: nobody wakes the waiter, and a writer that saves in a tight loop can take the lock again between two attempts. Inside one process I can avoid most of that. Two `OsFileLock` objects of one process exclude each other, so threads of the same host would otherwise poll against each other. I put a process-wide `std::timed_mutex` in front of the files: one request at a time tries for the file locks, and the others sleep on the mutex until it is released or their own deadline passes.

One mutex for the whole process is enough, because the working folder is fixed once per process and its handlers normally use the same files. If two handlers ever had different folders, they would merely take turns without needing to. The order of the members matters: `m_turn` is declared before `m_locks`, so the destructor releases the file locks first and the turn last. The next thread in line then finds the files free of this request.

Because every request carries its own deadline, blocked requests do not add their waits together. Suppose two threads arrive together while a foreign process holds a lock for good. The first polls until its deadline. The second spends the same period on the mutex, and then either runs out of time there or gets the turn, makes one attempt on the file and fails. Both return after about 30 seconds.

Between processes polling remains, so I keep the pauses short: 1 millisecond first, doubled after each failed attempt, never more than 16 milliseconds, and cut to whatever is left before the deadline. Take a tool that holds the first lock for 5 milliseconds. Today the request continues as soon as the lock is released. With the new loop the attempts fall at roughly 0, 1, 3 and 7 milliseconds, so the request continues about 2 milliseconds later than it could. That is a small price for a wait that ends.

Now take a process that holds the second lock and never lets go, and a batch with one set command. Today `Lock` never returns, `iRetCode` is never assigned and the caller gets nothing. With the deadline, `WaitForFile` returns false after about 30 seconds with `EWOULDBLOCK` as the last error. The existing record names the second path, with errno 0xb on Linux, and the batch returns `ORVA_E_FAIL`. An import or export in the same situation returns `ORVA_E_EXPORT_FAILED`, and a removal returns `ORVA_E_FAIL`. These are the codes the handler already uses for a lock it cannot take, so callers have no new code to learn.

A timeout on the mutex needs care, because no Os function fails there and the last error could be left over from something older. `WaitForTurn` therefore sets the last error to the same `EWOULDBLOCK` value before it returns false. It is called inside the path loop, so the record names the first file of the store, which is the one the request was about to try.

The bounded wait makes the refused batch a more ordinary outcome, and that branch has a gap of its own. It assigns `iRetCode` and then falls through to `batch.Encode`, although `RunCommands` was never called. The commands keep the result they were decoded with, and the batch class builds its commands with 0x20FF0000. A set command that never ran thus goes back marked as successful inside a batch that returns 0xE0FF0001. A get on the mapping is worse, because its own input comes back looking like the answer.

I could skip `Encode` in this case, but callers that pass an output probably expect to find a batch in it. Setting the result of each command keeps the shape of the reply and makes it truthful: the same set command now goes back with 0xE0FF0001. This covers the gets in a mixed batch as well, since none of them ran either. A getter on a command with a failure result returns that result without reading the value, so the stale input is no longer mistaken for data.

Some things should stay as they are. A batch of plain gets does not satisfy `MayWrite`, so it never reaches `Lock` and keeps answering while another process holds the files. The refresh still comes after the locks are held, so whatever was saved during the wait is loaded before a command runs. The order of the three locks does not change either, which matters because other writers probably rely on it to avoid deadlock.

A test can hold one of the `OwnLockPaths` with its own `OsFileLock`, send a set batch from a second thread and release the lock after some 50 milliseconds; the batch must then succeed. A slower one keeps the lock past the limit and checks the return code, the code of each command in the reply and that the store is unchanged. A folder in place of a lock file should fail at once, without the wait, and that case checks the command results cheaply. A batch of product status gets should return while the lock is held.

@@ -1,8 +1,13 @@
 // FeatureConfigHandler.cpp - the feature domain (interface 55).
 #include "feature/FeatureConfigHandler.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LogRecord.h"
@@ -27,23 +32,54 @@
 // table is named for its other use (a handler that could not be created).
 constexpr int32_t kFeatureNotReady = ORVA_E_HANDLER_CREATE; // 0xE0160002
 
+// The clock of the lock waits: never set back or forward.
+using WaitClock = std::chrono::steady_clock;
+
+// How long one request waits in all for the locks of the store's files.
+// Far longer than any save takes, so only a writer that hangs (or is
+// stopped) with a lock in its hands makes a request fail.
+constexpr std::chrono::seconds kLockWait(30);
+
+// The pauses between two tries for a lock another process holds: the first,
+// doubled after each try up to the longest.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(16);
+
+// The last error of a try for a lock that someone else holds.
+constexpr uint32_t kHeldElsewhere = EWOULDBLOCK;
+
 // The folder of every object of this class (fixed by the first).
 WorkFolderOnce& Folder() {
     static WorkFolderOnce s_Folder(WorkFolderOnce::Retry::WhileEmpty);
     return s_Folder;
 }
 
+// The turn of the process's requests at the files' locks: one request tries
+// for them, the others sleep on this mutex instead of polling against it.
+// The folder is fixed once per process, so its handlers normally share the
+// files; handlers on different folders would only take turns needlessly.
+std::timed_mutex& OwnFilesTurn() {
+    static std::timed_mutex s_Turn;
+    return s_Turn;
+}
+
 // The cross-process locks of the store's three files, taken in the store's
 // order and released together. A request that may write one of the files
 // holds them from its freshness check to its last rename, so another
 // process's save (a second plug-in, the tool, a sibling module's export)
-// and this one's never overwrite each other.
+// and this one's never overwrite each other. The wait for them is bounded,
+// so a writer that hangs does not take this process's threads with it.
 class OwnFilesLock {
 public:
+    // Waits at most kLockWait, for the turn and all the files together.
+    // false, with a record naming the file, when a lock cannot be taken
+    // (at once) or is still held elsewhere when the wait ends (the record's
+    // errno is then EWOULDBLOCK).
     [[nodiscard]] bool Lock(const FeatureConfigManager& store) {
+        const WaitClock::time_point deadline = WaitClock::now() + kLockWait;
         const std::vector<std::u16string> vecPaths = store.OwnLockPaths();
         for (size_t i = 0; i < vecPaths.size() && i < kFiles; ++i) {
-            if (!m_locks[i].Lock(vecPaths[i])) {
+            if (!WaitForTurn(deadline) || !WaitForFile(m_locks[i], vecPaths[i], deadline)) {
                 ORVA_LOG(5, LOG_MODULE_CCR, kSource)
                     << u"can not lock " << vecPaths[i] << u", errno = " << OsGetLastError();
                 return false; // the destructors release what was taken
@@ -56,7 +92,36 @@
 
 private:
     static constexpr size_t kFiles = 3;
+
+    // Takes the process's turn unless this object has it already. false with
+    // the last error set when the deadline passes first.
+    [[nodiscard]] bool WaitForTurn(WaitClock::time_point deadline) {
+        if (m_turn.owns_lock() || m_turn.try_lock_until(deadline)) return true;
+        OsSetLastError(kHeldElsewhere);
+        return false;
+    }
+
+    // Tries for one file's lock until it is held or the deadline passes; at
+    // least one try is made, so a free lock is taken even after a long wait
+    // for the others. Any failure but "held elsewhere" ends the wait at
+    // once. false with the last try's error set.
+    [[nodiscard]] static bool WaitForFile(OsFileLock& fileLock, const std::u16string& wstrPath,
+                                          WaitClock::time_point deadline) {
+        WaitClock::duration pause = kFirstPause;
+        while (!fileLock.TryLock(wstrPath)) {
+            if (OsGetLastError() != kHeldElsewhere) return false;
+            const WaitClock::time_point now = WaitClock::now();
+            if (now >= deadline) return false;
+            std::this_thread::sleep_for(std::min<WaitClock::duration>(pause, deadline - now));
+            pause = std::min<WaitClock::duration>(pause * 2, kLongestPause);
+        }
+        return true;
+    }
+
     bool m_bLocked = false;
+    // Declared before the file locks, so it is released after them: the next
+    // request of the process finds the files free.
+    std::unique_lock<std::timed_mutex> m_turn{OwnFilesTurn(), std::defer_lock};
     OsFileLock m_locks[kFiles];
 };
 
@@ -68,6 +133,14 @@
             return true;
     }
     return false;
+}
+
+// Gives every command of a batch that was not run the batch's own failure
+// code. The commands still carry the results they were sent with (usually
+// success), and the reply must not pass those off as outcomes.
+void RefuseCommands(const CConfigBatchCommands& batch, int32_t iRetCode) {
+    for (const auto& entry : batch.GetCommands())
+        (void)entry.second->SetResult(iRetCode);
 }
 
 } // namespace
@@ -107,7 +180,9 @@
         case ORVA_FUNC_EXPORT: {
             if (pInput == nullptr || pOutput == nullptr || m_pStore == nullptr) return ORVA_E_FAIL;
             OwnFilesLock lock;
-            if (!lock.Lock(*m_pStore)) return ORVA_E_EXPORT_FAILED; // the request's failure code, 0xE0160004
+            // Not locked, or not within the wait: the request's failure
+            // code, 0xE0160004, for the import as well.
+            if (!lock.Lock(*m_pStore)) return ORVA_E_EXPORT_FAILED;
             (void)m_pStore->RefreshOwnFiles(); // how many were reloaded does not matter here
             auto* pParam = static_cast<ORVA_DataHandleWrapper*>(pInput);
             return nFuncID == ORVA_FUNC_IMPORT ? m_pStore->ImportFeatureConfig(pParam)
@@ -133,6 +208,8 @@
     // The removal stays in memory until the next save; it starts from the
     // newest file all the same, so that save writes no stale products.
     OwnFilesLock lock;
+    // Without the locks (refused, or still held elsewhere when the wait
+    // ends) the product stays in the store.
     if (!lock.Lock(*m_pStore)) return ORVA_E_FAIL;
     (void)m_pStore->RefreshOwnFiles(); // how many were reloaded does not matter here
     return m_pStore->RemoveProductStatus(CFeatureConfigCmdHandler::ProductIdOf(context));
@@ -151,7 +228,9 @@
     // see its last completed save (a rename is atomic).
     OwnFilesLock lock;
     if (batch.IsValid() && MayWrite(batch) && !lock.Lock(*m_pStore)) {
+        // No command runs, the batch's gets included.
         iRetCode = ORVA_E_FAIL;
+        RefuseCommands(batch, iRetCode);
     } else if (batch.IsValid()) {
         // A batch of reads takes the cheap check (the shared generation; the
         // identity at most every 100 ms), a writer under the locks the full.
@@ -162,7 +241,8 @@
     }
     // The batch's result stands even when the reply cannot be encoded: the
     // commands ran and the files may be saved already. A batch without
-    // content leaves the output alone.
+    // content leaves the output alone; one refused for its locks is encoded
+    // with the failure code in each command.
     if (pOutput != nullptr) (void)batch.Encode(*static_cast<ORVA_DataHandleWrapper*>(pOutput));
     return iRetCode;
 }
